The status field should tell the truth about the latest reply. Today a "Reply NOT sent - ..." text stays there after a later reply has gone out, so the operator may send the same message twice. A reply that leaves should remove such a text, while any other status text stays as it is.

Also, when a KISS or AGWPE TNC is in use, a standard exception other than a Failure during sending escapes the SEND handler, with no status text, echo or error entry. It should be logged and shown as a reply not sent, as the plain serial port already does.

CommandMsgSEND_Click has two ways out for a reply. When the port carries frames, the sentence goes out through sendUi, and otherwise it is written as a line ending in a carriage return and a line feed. Both ways write to st.marks.PGMmessage only when something goes wrong. Neither of them touches the field when the reply leaves, and that is the root of the first problem.

Take a plain serial port that is closed. The operator presses SEND, and PGMmessage becomes kReplyNotSentClosed, which reads "Reply NOT sent - the serial port is closed". The operator then opens the port and presses SEND again. If nothing else has written to the field in between, the write succeeds, the guard returns true, no branch assigns PGMmessage, and the field still says the reply was not sent.

That is worse than a cosmetic slip, because the echo label cannot correct it. The echo starts with "Reply SENT>> " whether or not the reply left, and the comment above the branches says so: it shows what went to the radio, or would have. The status field is therefore the only place that separates the two outcomes, and after a failure followed by a success it gives the wrong answer.

The second problem is in the frame branch alone. Its try block catches only Failure. If sendUi runs out of memory and throws std::bad_alloc, the exception passes the assignment of LabelReplySentString, and nothing about the failure reaches the status field or the error log. The serial branch does not have this hole, because ErrorLog::guard also catches std::bad_alloc and every other std::exception, writes an entry and returns false.

Both problems have the same cause: each branch mixes sending with deciding what the operator reads, and success has no representation at all. So I want each way of sending to be a small function that returns the status text for a reply that did not leave, and an empty string for one that did. One further function, showOutcome, then turns that result into PGMmessage. The handler keeps the choice between the two ways and the echo of each.

On success I do not want to blank the field unconditionally. PGMmessage is the one-line status field of the whole program, and other parts probably write to it, for instance about the link to the TNC. Wiping such a text because a reply went out would lose information that has nothing to do with the reply. Writing a new "sent" message has the same drawback, and it would also put a text where there is none today.

So showOutcome clears the field only when its text starts with "Reply NOT sent - ". Both header constants, kReplyNotSentClosed and kReplyNotSentFailed, begin with exactly those characters, and the frame branch builds its texts from the same start. A prefix check is better than comparing with the known texts, because the frame branch appends the description of whatever Failure it caught, and those cannot be enumerated. I keep the prefix in one constant, which both the builder and the check use.

For the frame way, I reuse log.guard instead of adding more catch clauses, since the guard already decides which number and description each kind of exception gets. Two things must survive that move. A Failure with number 8018 makes no error entry today and reads "the TNC is not connected", and any other Failure is logged and shown with its own description. An inner catch for Failure handles both: it sets the text, returns quietly for 8018, and rethrows everything else so that the guard logs it.

The status text in sendAsFrame starts out as a failure, "Reply NOT sent - handing the frame to the TNC failed", and is cleared only after sendUi has returned. I prefer this to relying on the guard's return value, because the quiet return for 8018 also makes the guard report success. With the pessimistic start, an exception that skips the inner catch leaves the right kind of text behind. Because the returned text always carries the prefix, a Failure with an empty description still cannot be mistaken for a reply that left.

With these lines, the closed-then-open example ends differently. The first SEND still gives "Reply NOT sent - the serial port is closed". The second makes sendAsLine return an empty string, showOutcome finds the prefix, and PGMmessage becomes empty. If the field holds some unrelated text at the second SEND, that text stays. In the std::bad_alloc example, the guard writes an entry with number 7, the status names the failed frame, and the handler goes on to set the echo.

The order of the checks has to stay. A closed TNC is reported before a missing callsign, so a station with neither still reads "Reply NOT sent - the TNC is not connected". The closed check no longer needs to throw and catch within the same block, so it becomes a plain return ahead of the guard. A missing callsign keeps its Failure 380, because that one belongs in the error log and its description is what the operator needs to read.

The echo texts stay exactly as they are, including the one shown for a reply that did not leave, and so do the bytes handed to sendUi and write. No declaration has to change either, because the new functions are local to this file and take the log, the port and the marks as arguments. The comment above the branches does need to grow, since the status field now also lets go of an earlier failure.

Tests should pin down the sequence rather than single sends: a failed reply followed by a successful one leaves PGMmessage empty, on a plain port and through a frame-carrying one. A successful reply with an unrelated text in the field must leave that text alone. For the frame way, a fake port whose sendUi throws std::bad_alloc should give an error entry, a status starting with "Reply NOT sent - " and the usual echo, while a Failure with number 8018 should still give no entry.

@@ -1,4 +1,5 @@
-// APRS message reply window and the $GPWMS sentence.
+// APRS message reply window, the $GPWMS sentence, and what the status field
+// says about the latest reply.
 #include "intake/MessageReply.h"
 
 #include "core/Context.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kSendMarker = " in SUB COMMANDMSGSEND_CLICK ";
+// How every status text about a reply that did not leave starts, the two
+// kReplyNotSent... texts included; showOutcome knows them by it.
+constexpr const char* kNotSentStart = "Reply NOT sent - ";
+// The failure number of a TNC that is not connected.
+constexpr int kTncNotConnected = 8018;
 
 std::string two(int v) {
     char buf[8];
@@ -33,6 +39,53 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return s.substr(0, n);
+}
+
+std::string notSent(const std::string& why) {
+    return kNotSentStart + why;
+}
+
+// The two ways out for a reply. Each returns the status text for a reply that
+// did not leave, and an empty text for one that did.
+
+// As a UI frame through a KISS or AGWPE TNC. The status starts out as a
+// failure and only a finished sendUi clears it, so whatever the guard catches
+// is told as one.
+std::string sendAsFrame(ErrorLog& log, SerialPort& port, const std::string& from, const std::string& sentence) {
+    if (!port.isOpen()) return notSent("the TNC is not connected");
+    std::string status = notSent("handing the frame to the TNC failed");
+    log.guard(kSendMarker, [&] {
+        try {
+            if (from.empty()) throw Failure(380, "no callsign to send from: set My callsign in the Ports menu");
+            port.sendUi(from, kReplyDestination, sentence);
+            status.clear();
+        } catch (const Failure& f) {
+            // A TNC that is away makes no error entry.
+            if (f.number() == kTncNotConnected) {
+                status = notSent("the TNC is not connected");
+                return;
+            }
+            status = notSent(f.description());
+            throw;
+        }
+    });
+    return status;
+}
+
+// As a line of its own to the serial port.
+std::string sendAsLine(ErrorLog& log, SerialPort* port, const std::string& sentence) {
+    if (!port || !port->isOpen()) return kReplyNotSentClosed;
+    if (!log.guard(kSendMarker, [&] { port->write(sentence + "\r\n"); })) return kReplyNotSentFailed;
+    return {};
+}
+
+// Puts a failure into the status field. A reply that left takes away only the
+// failure of an earlier one; any other text there is not about replies.
+void showOutcome(Marks& marks, const std::string& status) {
+    if (!status.empty())
+        marks.PGMmessage = status;
+    else if (marks.PGMmessage.rfind(kNotSentStart, 0) == 0)
+        marks.PGMmessage.clear();
 }
 
 } // namespace
@@ -91,28 +144,17 @@
     const std::string sentence = body + "*" + nmeaChecksum(body);
 
     // The echo shows what went to the radio, or would have; the status field
-    // says whether it really left.
+    // says when it did not leave, and drops an earlier reply's failure when
+    // it did.
     SerialPort* port = ctx_.serial;
     if (port && port->carriesFrames()) {
         // A KISS or AGWPE TNC sends it as a UI frame of its own, from the
         // station's callsign to APRS, with the sentence as its information.
         const std::string from = stationCallsign(st);
-        try {
-            if (!port->isOpen()) throw Failure(8018, kReplyNotSentClosed);
-            if (from.empty()) throw Failure(380, "no callsign to send from: set My callsign in the Ports menu");
-            port->sendUi(from, kReplyDestination, sentence);
-        } catch (const Failure& f) {
-            if (f.number() != 8018) ctx_.log.entry(f, kSendMarker);
-            st.marks.PGMmessage =
-                std::string("Reply NOT sent - ") + (f.number() == 8018 ? "the TNC is not connected" : f.description());
-        }
+        showOutcome(st.marks, sendAsFrame(ctx_.log, *port, from, sentence));
         form.LabelReplySentString = "Reply SENT>> " + from + ">" + kReplyDestination + ":" + sentence;
     } else {
-        if (!port || !port->isOpen()) {
-            st.marks.PGMmessage = kReplyNotSentClosed;
-        } else if (!ctx_.log.guard(kSendMarker, [&] { port->write(sentence + "\r\n"); })) {
-            st.marks.PGMmessage = kReplyNotSentFailed;
-        }
+        showOutcome(st.marks, sendAsLine(ctx_.log, port, sentence));
         form.LabelReplySentString = "Reply SENT>> " + sentence + " <CR> <LF>";
     }
     if (ctx_.messageWindow) ctx_.messageWindow->draw(form);
